Several FloatGrid tests pass even when the behaviour they name is broken. The row-major test probes a corner element that column-major order puts at the same index. The reshape test never looks at the contents, the view test inspects one owner element outside the small view, and the two swap tests ignore the allocation and the capacity. These tests should fail when indexing order, zero-filling on reshape, the owner's contents, the clearing of a view or the exchange of storage goes wrong, because solvers rely on that behaviour. The grid itself must not change.

The clearest fault is in `IndexingIsRowMajor`. It writes `g(4, 2)` in a 5 by 3 grid and expects the value at `g.data[2 * 5 + 4]`, which is index 14. A column-major `operator()` would compute `x * ny + y`, and for the same element that is 4 * 3 + 2, which is also 14. The last element of a grid has the same index in both orders, so the test named after row-major order cannot tell the two apart. The `row(2)[4]` check does not help, because it exercises `row` and not the index arithmetic of `operator()`.

An element away from the corners can separate the two orders at once. For (1, 2) in the same grid, row-major order gives 2 * 5 + 1 = 11, while column-major order gives 1 * 3 + 2 = 5. I could simply move the probe there, but one point still leaves room for another coincidence. I prefer to fill the buffer through `data` so that each element holds its own index, and then to read all fifteen back by coordinates. With a column-major accessor, reading (1, 2) would return 5 where 11 is expected. The existing corner write stays after the loop, so writing through the accessor is still covered.

The const overload of `operator()` has its own body in the header, so a mistake there would not show in a test that only uses the mutable one. Reading through a const reference inside the same loop covers it at little cost. I compare `row(y)[x]` there as well, since `row` and `operator()` have to agree on where a row starts.

The reshape case has a similar hole. After `g.resize(3, 4)` the test checks `nx`, `ny` and `capacity`, and the comment beside the call promises fresh storage. If `resize` compared only element counts and kept the old buffer, all three checks would still pass, because both shapes hold 12 elements. The header promises zero-filled storage whenever the dimensions differ, so the contents are the right thing to examine. The earlier 7.0f sits at index 6, which is inside the new shape too. Kept storage would therefore show 7.0f where 0.0f is expected.

Comparing `g.data` with `before` after the reshape looks tempting, but it would be wrong. The header says that the old storage is freed before the new block is allocated, so an allocator may legitimately hand back the same address. Such a check could fail on a correct grid. Looking at the values avoids that trap, and it also pins the zero fill that callers are promised.

In the view test, the closing comment claims that the owner's storage survives both views, but only `owner(7, 7)` is read. The small view has 16 elements, and those are the first 16 of the borrowed buffer, whereas (7, 7) is the last element of the owner. If resizing the view zero-filled the borrowed memory before switching to new storage, the damage would land in elements 0 to 15 and the present check would still see 2.0f. Checking the whole owner closes that hole. Filling the resized view with 9.0f first also shows that its writes land elsewhere. The second block calls `clear` and looks at nothing afterwards, so a `clear` that did nothing would pass. The header says that it clears the record, so I expect a null pointer and zero size.

The swap checks matter for ownership. `swap(c, d)` is checked through `data` and `nx` only, and `swapStorage` likewise. Suppose either one exchanged `data` but forgot `allocation`. Each grid would still free exactly one block at the end of the test, so nothing would crash or leak, yet each `data` would point into a block that the other grid frees. That error only bites later, when one grid outlives the other. Comparing `allocation` before and after catches it directly.

Capacity needs more care in the `swapStorage` test. The 4 by 4 and 2 by 8 grids both hold 16 floats, so comparing their capacities after the exchange would prove nothing. Changing one grid to a different element count would leave a shape larger than its buffer, which is a poor example to set. A 4 by 4 view of an 8 by 8 owner solves this: it has the same shape as an owning 4 by 4 grid but reports the owner's larger capacity.

Exchanging storage between that view and the owning grid also shows that ownership moves. Afterwards the former view is no longer a view, and the former owner of the small block borrows from the large grid. I declare `owner` first in that case so that it is destroyed last, and no record is left with a dangling pointer even briefly.

For `swap`, I save the allocations and capacities just before the call instead of writing the capacities as literals, since the exchange is what is under test and not how much a constructor reserves. I also check `ny` on both sides, because a swap that lost it would pass today. I deliberately expect nothing about `b` after `c = std::move(b)`: the header does not say what move assignment leaves in its source, so such a check would rest on a guess. What I expect elsewhere follows from the header's stated contract or from checks that already stand, so a correct grid should pass as it is.

@@ -72,18 +72,31 @@
     EXPECT_EQ(g.data, before);
     EXPECT_EQ(g(2, 1), 7.0f);
 
-    // Only the new shape and capacity are checked after the reshape; the old values are not
-    // expected to survive.
+    // The 7.0f above sits at index 6, which the new shape covers as well, so storage kept by
+    // mistake shows up as a non-zero element. The pointer proves nothing here: the allocator may
+    // hand the freed block straight back.
     g.resize(3, 4);  // same count, other shape: fresh storage
     EXPECT_EQ(g.nx, 3u);
     EXPECT_EQ(g.ny, 4u);
     EXPECT_EQ(g.capacity, 12u);
+    for (std::size_t i = 0; i < g.size(); ++i) EXPECT_EQ(g.data[i], 0.0f) << i;
 }
 
 // Element (x, y) lives at data[y * nx + x], so (4, 2) in a 5-wide grid is index 14, and row(2)
-// starts at index 10.
+// starts at index 10. Column-major order also puts the corner (4, 2) at index 14, so the corner
+// alone cannot tell the two orders apart and every element is read back.
 TEST(FloatGrid, IndexingIsRowMajor) {
     FloatGrid g(5, 3);
+    const FloatGrid& readOnly = g;
+    for (std::size_t i = 0; i < g.size(); ++i) g.data[i] = float(i);
+    for (std::uint32_t y = 0; y < 3; ++y) {
+        for (std::uint32_t x = 0; x < 5; ++x) {
+            EXPECT_EQ(g(x, y), float(y * 5 + x)) << x << ", " << y;
+            EXPECT_EQ(readOnly(x, y), float(y * 5 + x)) << x << ", " << y;
+            EXPECT_EQ(g.row(y)[x], float(y * 5 + x)) << x << ", " << y;
+        }
+    }
+
     g(4, 2) = 3.0f;
     EXPECT_EQ(g.data[2 * 5 + 4], 3.0f);
     EXPECT_EQ(g.row(2)[4], 3.0f);
@@ -103,12 +116,17 @@
         v.resize(4, 4);  // a view being resized gets storage of its own
         EXPECT_FALSE(v.isView());
         EXPECT_NE(v.data, owner.data);
+        v.fill(9.0f);  // must not reach the owner
     }
     {
         FloatGrid v = FloatGrid::view(owner);
         v.clear();  // frees nothing
+        EXPECT_EQ(v.data, nullptr);
+        EXPECT_EQ(v.size(), 0u);
     }
     EXPECT_EQ(owner(7, 7), 2.0f);  // owner storage survived both views
+    // The 4x4 view covered the first 16 elements of the 8x8 owner, far from (7, 7).
+    for (std::size_t i = 0; i < owner.size(); ++i) EXPECT_EQ(owner.data[i], 2.0f) << i;
 }
 
 // A moved-from grid is left with null pointers and zero size. Move assignment into c gives up c's
@@ -131,12 +149,22 @@
 
     FloatGrid d(3, 3);
     float* dStorage = d.data;
+    unsigned char* cAllocation = c.allocation;
+    unsigned char* dAllocation = d.allocation;
+    std::size_t cCapacity = c.capacity;
+    std::size_t dCapacity = d.capacity;
     // swap exchanges both the storage and the shape.
     swap(c, d);
     EXPECT_EQ(d.data, storage);
+    EXPECT_EQ(d.allocation, cAllocation);
+    EXPECT_EQ(d.capacity, cCapacity);
     EXPECT_EQ(d.nx, 4u);
+    EXPECT_EQ(d.ny, 2u);
     EXPECT_EQ(c.data, dStorage);
+    EXPECT_EQ(c.allocation, dAllocation);
+    EXPECT_EQ(c.capacity, dCapacity);
     EXPECT_EQ(c.nx, 3u);
+    EXPECT_EQ(c.ny, 3u);
 }
 
 // Unlike swap, swapStorage exchanges only the buffers and leaves each grid its nx. Both grids here
@@ -146,11 +174,34 @@
     FloatGrid b(2, 8);
     float* aData = a.data;
     float* bData = b.data;
+    unsigned char* aAllocation = a.allocation;
+    unsigned char* bAllocation = b.allocation;
     a.swapStorage(b);
     EXPECT_EQ(a.data, bData);
     EXPECT_EQ(b.data, aData);
+    EXPECT_EQ(a.allocation, bAllocation);
+    EXPECT_EQ(b.allocation, aAllocation);
     EXPECT_EQ(a.nx, 4u);
     EXPECT_EQ(b.nx, 2u);
+    EXPECT_EQ(a.ny, 4u);
+    EXPECT_EQ(b.ny, 8u);
+}
+
+// A view reports its owner's capacity, so a 4x4 view of an 8x8 grid and an owning 4x4 grid have
+// the same shape but different capacities. Swapping their storage must move that and ownership.
+TEST(FloatGrid, SwapStorageMovesCapacityAndOwnership) {
+    FloatGrid owner(8, 8);
+    FloatGrid v = FloatGrid::view(owner, 4, 4);
+    FloatGrid g(4, 4);
+    float* gData = g.data;
+    std::size_t gCapacity = g.capacity;
+    v.swapStorage(g);
+    EXPECT_FALSE(v.isView());
+    EXPECT_EQ(v.data, gData);
+    EXPECT_EQ(v.capacity, gCapacity);
+    EXPECT_TRUE(g.isView());
+    EXPECT_EQ(g.data, owner.data);
+    EXPECT_EQ(g.capacity, owner.capacity);
 }
 
 TEST(FloatGrid, CopyFromDuplicatesContents) {
